The Sparkplug outlet's state is misleading when something goes wrong. If it gives up a connection because the broker stays silent or a message is refused, it still reports a live session, and nobody is told. If the primary host goes offline, the session ends without a reason. The warning names one refused subscription at most, hides a birth count problem behind it, and shows that problem only after a subscription is answered.

The state should show a given-up connection and its reason at once, and the feeder should be told. A connection should be given up only once, and its late receipts ignored. The warning should cover every current problem as soon as it is known.

The state of this outlet is what its feeder and the people watching the gateway go by. `OutletState` promises that session 0 means there is no connection and nothing is taken, that `problem` says why, and that `warning` says what does not work despite a connection. `OutletEvents::changed()` announces each new state. I compare the places where a connection ends or a warning arises with that promise, and several of them fall short.

The ends of a connection are handled in five places, and they do not agree. `disconnected()` does all of it: it ends the session, drops the open receipts, sets the session number to 0 and records the problem. `tick()` only drops the receipts and calls `reconnect`. `refused()` only calls `leave`. `takeHostState()` sets the number to 0 and ends the session, but keeps the receipts and records no problem. `stop()` keeps the receipts as well.

The gap lasts from the moment the outlet decides to give up until the client calls `disconnected()`. With `leave` that is not instantaneous, because the broker gets a moment to acknowledge the last message. After `tick()` or `refused()` the state still carries the old session number in that window, so the feeder has every reason to offer more rows to a connection that is already being dropped. Those rows are not lost, since nobody acknowledges them, but the work is wasted and the displayed state is wrong.

Take a receipt asked for at second 0, with `longestSilence` at 20 seconds. A tick at second 20 returns, because the comparison is `<=`. A tick at second 21 goes on to reconnect. Under the present lines, `state()` still has, say, session 3 and an empty problem after that tick, and no event is sent. Under the new lines it has session 0 and the problem "the broker is connected and answers nothing", and `changed()` follows once the mutex is released.

The remedy is one routine for the end of a connection, used in all five places. The obvious shortcut is to call `disconnected()` from `tick()` and `refused()`, but it takes the mutex itself, so I would have to release the lock between `reconnect` and that call. In between, the client's thread could report the loss and even a new connection, and my late call would then wipe out the new session. The decision and the bookkeeping therefore have to happen under the same lock.

A private member function would be the natural form for this, but it needs a declaration in the class. I prefer to keep the change local, so `endConnection` is a function in an unnamed namespace that receives the session, the receipts, the row count and the state. It is a template over the receipts, because their map has the private type `Open` as its value, which a free function may not name but can deduce. Five parameters are a little heavy, yet the result is a single definition of what the end of a connection means.

For `stop()` I pass the present problem back in, so that stopping still does not alter that text. The only difference there is that open receipts and their row count are dropped. The client sends no event after `stop()`, so no acknowledgement could have used those receipts anyway.

Dropping the receipts when the outlet leaves has a cost. An acknowledgement that arrives during the goodbye is now ignored, so its rows will probably be offered again after the next connection. That matches the documented contract: once the session number is another one, what was not acknowledged will not be any more. Acknowledging rows after announcing session 0 would contradict that promise. `acknowledged()` already ignores unknown tokens, so only its comment needs to mention the wider set of cases.

Several messages of one connection can be refused, and the goodbye itself is a message that can be refused. Today each refusal calls `leave` again. `hasConnection` is true when the session is born or waiting for the primary host, and false once the session has been ended. `refused()` returns early when it is false, so the first refusal gives up the connection and later ones do nothing. `takeHostState()` uses the same check before it leaves, and evaluates it before the session takes the payload, because taking the payload may alter what the session says about itself.

The reason also has to survive until the client reports the loss. `followBirth()` currently clears `problem` unconditionally. If the primary host says that it is online again while the outlet is still leaving, that clear would erase the reason just recorded. I make it clear the problem only when the session is born. A waiting session still gets its own text, and a session that is neither keeps the reason. After `connected()` one of the two always applies, since waiting is defined as connected and not born.

The warning has a separate weakness with the same effect. `subscribed()` first assigns the birth count's problem and then overwrites it with the first refused filter. Suppose the broker refuses both `a/DCMD` and `a/NCMD` with "not authorized" while the count file cannot be written. Today the warning names only `a/DCMD`; whoever allows that one next discovers the second, and then the file. With the new lines it reads "the broker refuses the subscriptions to a/DCMD (not authorized), a/NCMD (not authorized), so what a host sends there does not arrive: allow them for this client", followed by a semicolon and the count's problem. For a single refused filter the sentence stays exactly as it is.

The count's problem is also shown late. It can change in `will()`, where the next number is written, and in `unheard()`, where it is given back, but it reaches the state only when a subscription is answered. An unreachable broker never answers one, so the fault in the data folder stays hidden for as long as the outage lasts. Both functions now renew the warning and call `changed()` after the lock is released, but only if the text is a different one, so repeated connection attempts do not produce a stream of identical events.

The new calls to `changed()` come without the mutex held, as the existing ones do, so a listener may call `state()` from inside them. The one from `tick()` arrives in the thread that called `tick()`. `offer()` already reports postponed and refused rows to its caller in that way, so the feeder is probably prepared for it, but I still have to check that it holds no lock of its own around `tick()`.

Tests with a client of their own should pin down the moment between giving up and `disconnected()`: session 0, the right problem and one `changed()` after silence and after a refusal, and the problem text after the primary host goes offline. A second refusal must not cause a second `leave`, a late receipt must not be passed on, and a host that returns during the goodbye must not clear the problem. For the warning, I would check one refused filter, two of them, two together with an unwritable count file, and an unwritable file before any connection exists.

@@ -7,6 +7,69 @@
 
 namespace kvgateway
 {
+
+namespace
+{
+
+/// From connected() on, until the connection ends or is given up here.
+bool hasConnection(const SparkplugSession &session)
+{
+    return session.isBorn() || session.isWaiting();
+}
+
+/// Each end of a connection comes through here, whoever ends it, so that the session, the receipts
+/// and the state always agree. The caller holds the mutex, and says changed() after it.
+/// \param open receipts that are asked for: nobody waits for them any more
+/// \param openRows rows of these receipts
+/// \param problem what the state says until there is another connection
+template <typename Receipts>
+void endConnection(SparkplugSession &session, Receipts &open, std::size_t &openRows, OutletState &state,
+                   const QString &problem)
+{
+    session.disconnected();
+    open.clear();
+    openRows = 0;
+    state.session = 0;
+    state.problem = problem;
+}
+
+/// All refused subscriptions, each with its reason.
+/// \return empty: the broker refuses none
+QString refusedText(const std::map<QByteArray, QString> &refusedFilters)
+{
+    if (refusedFilters.empty())
+        return {};
+    QStringList each;
+    for (const auto &[filter, why] : refusedFilters)
+        each.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(filter), why));
+    if (each.size() == 1)
+        return QStringLiteral("the broker refuses the subscription to %1, so what a host sends there "
+                              "does not arrive: allow it for this client")
+            .arg(each.first());
+    return QStringLiteral("the broker refuses the subscriptions to %1, so what a host sends there "
+                          "does not arrive: allow them for this client")
+        .arg(each.join(QStringLiteral(", ")));
+}
+
+/// Puts all warnings together: the refused subscriptions, then the problem of the count.
+/// \return whether the warning is another one than before
+bool renewWarning(OutletState &state, const BirthCount &count,
+                  const std::map<QByteArray, QString> &refusedFilters)
+{
+    QStringList parts;
+    const QString refused = refusedText(refusedFilters);
+    if (!refused.isEmpty())
+        parts.append(refused);
+    if (!count.problem().isEmpty())
+        parts.append(count.problem());
+    const QString warning = parts.join(QStringLiteral("; "));
+    if (warning == state.warning)
+        return false;
+    state.warning = warning;
+    return true;
+}
+
+} // namespace
 
 // m_self holds a pointer to this object. Callbacks given to others keep only a weak_ptr to it, so
 // once this object and m_self are gone, those callbacks do nothing.
@@ -38,8 +101,8 @@
     }
     m_client->stop(death);
     const std::lock_guard lock(m_mutex);
-    m_session.disconnected();
-    m_state.session = 0;
+    // Open receipts go too; what was last said of a problem stays.
+    endConnection(m_session, m_open, m_openRows, m_state, m_state.problem);
 }
 
 OutletState SparkplugOutlet::state() const
@@ -89,17 +152,21 @@
 // A broker that answers pings and nothing else is not waited for.
 void SparkplugOutlet::tick()
 {
-    const std::lock_guard lock(m_mutex);
-    // The session's tick may produce messages, and these go out first. Then, when the first entry
-    // of m_open has waited longer than longestSilence, every open receipt is dropped without
-    // acknowledgement and the client reconnects.
-    m_session.tick();
-    send();
-    if (m_open.empty() || m_clock.steady() <= m_open.begin()->second.since + longestSilence)
-        return;
-    m_open.clear();
-    m_openRows = 0;
-    m_client->reconnect(QStringLiteral("the broker is connected and answers nothing"));
+    {
+        const std::lock_guard lock(m_mutex);
+        // The session's tick may produce messages, and these go out first. Then, when the first
+        // entry of m_open has waited longer than longestSilence, the client reconnects and every
+        // open receipt is dropped without acknowledgement. The state says so at once: nothing more
+        // is offered to a connection that is given up.
+        m_session.tick();
+        send();
+        if (m_open.empty() || m_clock.steady() <= m_open.begin()->second.since + longestSilence)
+            return;
+        const QString why = QStringLiteral("the broker is connected and answers nothing");
+        m_client->reconnect(why);
+        endConnection(m_session, m_open, m_openRows, m_state, why);
+    }
+    m_events->changed();
 }
 
 // Stored rows take at most half of the window, so that live ones need not wait for them.
@@ -150,16 +217,31 @@
 
 MqttMessage SparkplugOutlet::will()
 {
-    const std::lock_guard lock(m_mutex);
-    // Each will begins a session with the next count; unheard() gives that count back through
-    // m_count.
-    return m_session.begin(m_count.next());
+    MqttMessage message;
+    bool isNews = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Each will begins a session with the next count; unheard() gives that count back through
+        // m_count. Both write the count's file, and so may bring or end a warning, even while no
+        // broker can be reached.
+        message = m_session.begin(m_count.next());
+        isNews = renewWarning(m_state, m_count, m_refusedFilters);
+    }
+    if (isNews)
+        m_events->changed();
+    return message;
 }
 
 void SparkplugOutlet::unheard()
 {
-    const std::lock_guard lock(m_mutex);
-    m_count.giveBack();
+    bool isNews = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_count.giveBack();
+        isNews = renewWarning(m_state, m_count, m_refusedFilters);
+    }
+    if (isNews)
+        m_events->changed();
 }
 
 void SparkplugOutlet::connected(bool /*hasSession*/)
@@ -183,7 +265,9 @@
     // yet ready; a later call while ready keeps the number.
     if (m_session.isBorn() && !m_state.isReady())
         m_state.session = ++m_sessions;
-    m_state.problem.clear();
+    // Neither born nor waiting: the connection is given up, and the reason for it stays.
+    if (m_session.isBorn())
+        m_state.problem.clear();
     if (m_session.isWaiting())
         m_state.problem = QStringLiteral("connected; waits for the primary host \"%1\" to say that it is "
                                          "online")
@@ -195,12 +279,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_session.disconnected();
-        // Receipts still open are dropped; their rows are never acknowledged by this outlet.
-        m_open.clear();
-        m_openRows = 0;
-        m_state.session = 0;
-        m_state.problem = problem;
+        // Receipts still open are dropped; their rows are never acknowledged by this outlet. After
+        // a connection that was given up here only the problem may be another one.
+        endConnection(m_session, m_open, m_openRows, m_state, problem);
     }
     m_events->changed();
 }
@@ -210,18 +291,12 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // A filter's old refusal is replaced by its new outcome. The warning shows the count's
-        // problem, unless some filter is refused; then it shows the first refused filter.
+        // A filter's old refusal is replaced by its new outcome. The warning shows all refused
+        // filters, and the count's problem beside them.
         m_refusedFilters.erase(filter);
         if (!problem.isEmpty())
             m_refusedFilters.emplace(filter, problem);
-        m_state.warning = m_count.problem();
-        if (!m_refusedFilters.empty())
-            m_state.warning =
-                QStringLiteral("the broker refuses the subscription to %1 (%2), so what a host sends there "
-                               "does not arrive: allow it for this client")
-                    .arg(QString::fromUtf8(m_refusedFilters.begin()->first),
-                         m_refusedFilters.begin()->second);
+        renewWarning(m_state, m_count, m_refusedFilters);
     }
     m_events->changed();
 }
@@ -232,8 +307,8 @@
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_open.find(token);
-        // A token dropped by tick() or disconnected() is not found, and its late acknowledgement
-        // is ignored.
+        // A token is dropped when its connection ends or is given up. It is not found then, and its
+        // late acknowledgement is ignored: the state has already said that none will come.
         if (found == m_open.end())
             return;
         seqs = std::move(found->second.seqs);
@@ -246,9 +321,17 @@
 // A message that cannot be sent leaves a gap in the order of all: a new connection begins again.
 void SparkplugOutlet::refused(quint64 /*token*/, const QString &why)
 {
-    const std::lock_guard lock(m_mutex);
-    // leave gets the reason and the death message of the session.
-    m_client->leave(why, m_session.death());
+    {
+        const std::lock_guard lock(m_mutex);
+        // The first refusal gives the connection up. Others of the same connection may follow, even
+        // one of the death message, and change nothing.
+        if (!hasConnection(m_session))
+            return;
+        // leave gets the reason and the death message of the session.
+        m_client->leave(why, m_session.death());
+        endConnection(m_session, m_open, m_openRows, m_state, why);
+    }
+    m_events->changed();
 }
 
 void SparkplugOutlet::received(const MqttReceived &message)
@@ -274,14 +357,16 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Asked before the session takes the message, which may change the answer. A connection
+        // that is given up already is not left once more.
+        const bool isConnected = hasConnection(m_session);
         if (m_session.takeHostState(payload)) {
             followBirth();
-        } else {
-            m_state.session = 0;
+        } else if (isConnected) {
             const QString why =
                 QStringLiteral("the primary host \"%1\" has gone offline").arg(m_config.primaryHost);
             m_client->leave(why, m_session.death());
-            m_session.disconnected();
+            endConnection(m_session, m_open, m_openRows, m_state, why);
         }
     }
     m_events->changed();
